Two recoveries of the same library within one second get the same recovery file name, so the second save collides with the first. dos_recovery_name should return a name that is not yet in use, in the same dated form, so that both recoveries can be kept.

dos_recovery_name builds its result from the directory of path, the recovery prefix and a stamp of the current local time, which is only precise to the second. It never looks at the directory, so it can return the name of a file that is already there. That falls short of dos.h, which promises a new name. The command loop passes the result straight to write_new_library_file, so a name in use probably means either a failed save or an overwritten earlier recovery. I still have to check which, but either one loses data that this mechanism exists to keep.

Take ABC.DAT at 14:30:05 on 1 May 2024. The present code returns .ABC.DAT.recovered-20240501-143005 whether or not that entry exists. With the new code the first call returns the same name. If that file then exists and a second call comes within the same second, it gets .ABC.DAT.recovered-20240501-143006, or the next free second after that.

I prefer moving the time forward to appending a counter, because dos.h documents the form as ending in YYYYMMDD-HHMMSS and the result keeps exactly that form. The step is made on the time_t value and localtime_r runs again for each candidate, so 23:59:59 rolls over to the next day correctly. A later stamp normally also sorts after the earlier one, which suits the search for the newest recovery; the exception is the hour when local clocks are set back. The cost is a stamp that can run slightly ahead of the clock, which seems harmless.

The check uses lstat rather than is_regular_file, because a directory or a dangling symbolic link also occupies a name. If lstat fails for any reason, the name counts as free, so an unreadable directory cannot keep the loop going, and the write is left to report the problem. Another process could still create the file between the check and the write, and this check does not close that gap. The size test and the return values stay as they are. A test should request a name, create that file, request again, and expect a different name with the same prefix and length.

@@ -42,6 +42,12 @@
 static const char* final_component(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Any kind of entry counts, a symbolic link that leads nowhere included.
+static int entry_exists(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 ? 1 : 0;
 }
 
 // Follows symbolic links: a link to a regular file counts as that file.
@@ -168,12 +174,18 @@
 
 int dos_recovery_name(const char* path, char* name, std::size_t size) {
     if (path == nullptr || name == nullptr) return 0;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string full = directory_part(path) + recovery_prefix(path) + stamp;
+    // The stamp counts whole seconds: when the name for this second is in
+    // use, the next second whose name is free is taken instead.
+    std::time_t when = std::time(nullptr);
+    std::string full;
+    do {
+        std::tm local{};
+        if (localtime_r(&when, &local) == nullptr) return 0;
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        full = directory_part(path) + recovery_prefix(path) + stamp;
+        ++when;
+    } while (entry_exists(full.c_str()));
     if (full.size() + 1 > size) return 0;
     std::memcpy(name, full.c_str(), full.size() + 1);
     return 1;
